While an emulated camera streams in a trigger mode and no trigger has arrived, a blocked bulk read keeps a CPU core busy until a frame is triggered or the read times out. The read should sleep instead, so idle trigger tests don't starve other threads.

When no frame is ready, the wait loop in bulkRead chooses a wake-up time. It starts from the deadline and, unless pacing is Fastest, shortens it to nextFrame whenever streaming is set or triggered is above zero. That is right for a free-running stream, where the next frame is due at nextFrame. In trigger modes 1 and 3 it is wrong, because a streaming camera with triggered at zero has no frame coming. nextFrame then holds an old due time, which is soon in the past. Waiting until a past time returns at once, so the loop spins and keeps taking and releasing the mutex that the other calls need.

Take streaming true, triggerMode 1, triggered 0, nextFrame two seconds ago and a deadline five seconds ahead. The present condition holds, until becomes the time two seconds ago, and waitUntil has nothing to wait for. With the condition corrected, until stays at the deadline and the read sleeps, waking at least every 100 ms as the comment there promises. With triggered at 2 and nextFrame 3 ms ahead, both conditions hold and the read still wakes when the owed frame is due.

The real question is whether nextFrame belongs to a frame to come, and the answer depends on the mode: owed frames in a trigger mode, streaming otherwise. I put that in a small State predicate beside triggeredMode, which already treats the identification stream as free running. Moving nextFrame forward while idle would also stop the spin, but it would alter frame pacing to cure a waiting problem. A fixed short sleep would only hide the wrong condition and delay triggered frames.

A sleeping read now relies on being notified when a trigger arrives. fireExternalTrigger and the register write that starts a soft burst probably both notify already, which is worth checking, and the 100 ms limit bounds the delay in any case. Return codes and frame contents don't depend on this condition. A test should start streaming in input trigger mode, block a read with a time-out, and check that it uses little CPU time and ends with Timeout. A second read should receive its frame promptly after fireExternalTrigger.

@@ -250,6 +250,13 @@
         // Trigger modes 1 and 3 wait for owed frames, while 0 and 2 run at the frame period. The
         // identification stream always runs free.
         return !timing.identification && (timing.triggerMode == 1 || timing.triggerMode == 3);
+    }
+
+    // True when nextFrame is the due time of a frame to come: an owed frame in a trigger mode, the
+    // next frame of a running stream otherwise. A streaming camera that still waits for its trigger
+    // owes nothing, and its nextFrame is only an old due time.
+    bool frameScheduled() const {
+        return triggeredMode() ? triggered > 0 : streaming;
     }
 
     // 18-byte device descriptor of vendor class. The endpoint-0 packet size is an exponent on USB
@@ -742,9 +749,10 @@
         if (now >= deadline)
             return UsbError::Timeout;
         Clock::time_point until = deadline;
-        // Without streaming or owed frames, the read sleeps until a notification or the deadline,
-        // waking at least every 100 ms.
-        if ((s.streaming || s.triggered > 0) && !fastest)
+        // With no frame scheduled, the read sleeps until a notification or the deadline, waking at
+        // least every 100 ms. This includes a streaming camera that waits for its trigger: its
+        // nextFrame may be long past, and waiting for it would return at once and spin.
+        if (s.frameScheduled() && !fastest)
             until = std::min(until, s.nextFrame);
         waitUntil(until);
     }
